EventName gives a text only when the value is exactly one event flag. A value that combines flags, such as 3, leaves the caller's text alone, so an error reported for it reads "on API ''" and says nothing about the events involved.

Please name combined values too: the names of the flags that are set, lowest flag first, separated by "|", as in "Fd_Read|Fd_Write". If further bits without a name are set beside a named one, show them last in hexadecimal, as in "Fd_Read|0x40". Single flags keep their names, and values without any named flag still leave the text untouched.

EventName passes the whole event value to Lookup with the EventNames table and assigns only when a pointer comes back. The keys of that table are single bits from 1 for Fd_Read to 32 for Fd_Close. A value with two bits set equals none of these keys, so Lookup returns a null pointer and Text keeps whatever it held. The comment above the table says so itself, with 3 as its example.

This matters because of where the text goes. SocketEvent hands the event to EventName with a text that starts out empty, and then builds its report with WinSockErrorMessage. Take error 10061 with event 48, which is Fd_Connect and Fd_Close together. Today the report reads "WinSock Error (10061): Connection refused, on API ''". The one part of the message that should say what the engine was handling is blank, although both bits have names in the table.

The cause is that event values are flags, but they are compared as if they were plain numbers. Whole-value comparison is right for request kinds, where 3 is a kind of its own. It is wrong for events, where 3 means 1 and 2 together. So I want to treat the event value as a set of bits and leave the other mappings on Lookup as they are.

One alternative is to add entries for common combinations to EventNames. Six flags already give 57 values with two or more bits set, so any hand-picked selection leaves gaps, and a new flag would double the work. Another is to make Lookup itself test bits, but RequestNames goes through it too, and its first key is 0, which no bit test can match. A separate helper, JoinFlagNames, keeps both meanings clear. I also extend the RequestNames comment to say that kinds are not flags, so that nobody moves RequestName to the new helper later.

The helper goes through the table front to back, appends the name of each entry whose bit is set, and clears that bit from a running remainder. Table order is ascending bit order, so the result has a fixed order. For a separator I take "|", because that is how such flags are combined in C++ source, and it stays readable inside the quotes of the message. No name in the table contains that character.

Bits without a name need a decision. For 65, which is Fd_Read plus the unnamed bit 64, writing only "Fd_Read" would hide part of the value, and leaving the text alone would throw away a name we do have. I therefore append the remainder in hexadecimal through Format, which gives "Fd_Read|0x40". Several unnamed bits end up together in one hexadecimal number, which is enough for a diagnostic text.

A value with no named bit at all is different, because the function's contract is that a value without a name leaves Text as it was. The header states this, and the existing test calls EventName with 64 on a text it calls unchanged. So the helper adds the remainder only once at least one name has been found, and returns an empty string otherwise. EventName assigns only a non-empty result. Both 0 and 64 thus keep the caller's default.

For a single flag the result is the same as before. With 32, the loop finds one entry, appends "Fd_Close" without a separator, and the remainder becomes 0, so nothing follows. With 3, a caller whose text is empty keeps an empty text today and gets "Fd_Read|Fd_Write" afterwards. The message for error 10061 and event 48 then ends in "on API 'Fd_Connect|Fd_Close'". The message pattern itself does not change; only the value passed as Api is more informative.

The event parameter is a signed int32_t, so I do the bit work on uint32_t. This keeps negative inputs well defined and gives Format the unsigned argument that "%x" expects. For example, -1 has all 32 bits set, so it yields the six names followed by "0xffffffc0". Such a value is unlikely as an event, but if one arrives, the text describes it faithfully.

The bit walk relies on a property that an exact comparison did not need: each key in EventNames must be one bit, and no bit may appear twice. A key of 0 would never be named, and a key of 3 would match when only one of its bits is set. Since the table is constexpr, I can check this at compile time with a small constexpr function and a static_assert. A bad entry then stops the build, and there is no cost at run time.

Several comments become false or incomplete with this behaviour. The description at the top of the file speaks of single event flags and of one lookup shared by all three mappings. The one above EventNames says that 3 leaves the text as it was. The remark in WinSockErrorMessage about when Api is empty should now speak of an event with no named bit, and the comment inside EventName should explain the new condition for assigning. No signature changes, so SocketEvent needs no adjustment.

Tests should pin down 3 as "Fd_Read|Fd_Write" and a value with a gap, such as 33, as "Fd_Read|Fd_Close", so that both order and separator are fixed. I would add 65 as "Fd_Read|0x40", and 63 to see all six names joined. Against regressions, 0 and 64 should leave a preset text alone, and each single flag should still give its bare name. One check of WinSockErrorMessage with a joined name would cover the text that a user finally reads. RequestName with 3 should keep giving the single name "WsaAsyncGetServByPort", which confirms that kinds are not split into bits.

@@ -1,8 +1,9 @@
 /*
- * Maps socket error codes, single event flags and request kinds to texts by a linear search of
- * constant tables, and builds the message the engine raises and reports. All three mappings share
- * one lookup. ErrorText alone falls back to the system's message for an unlisted code; the two
- * name functions leave the caller's text untouched when nothing matches.
+ * Maps socket error codes, event flags and request kinds to texts by a linear search of constant
+ * tables, and builds the message the engine raises and reports. Error codes and request kinds are
+ * looked up by their whole value, while an event value is taken bit by bit, so that a combination
+ * of flags is named too. ErrorText alone falls back to the system's message for an unlisted code;
+ * the two name functions leave the caller's text untouched when nothing matches.
  */
 #include "ipsock/IpErrorText.h"
 
@@ -90,13 +91,16 @@
     {11015, "General error"},
 };
 
-// Keyed by single event bits. A value with two bits set, such as 3, matches no entry, so EventName
-// leaves the text as it was.
+// Keyed by single event bits, each used once; a static_assert below checks this. EventName joins
+// the names of all bits that are set, in the order of this table, so 3 gives "Fd_Read|Fd_Write".
+// A bit without an entry, such as 64, has no name: EventName shows it in hexadecimal behind the
+// names of other bits, and leaves the text as it was when no named bit is set.
 constexpr std::pair<int32_t, const char*> EventNames[] = {
     {1, "Fd_Read"}, {2, "Fd_Write"}, {4, "Fd_Oob"}, {8, "Fd_Accept"}, {16, "Fd_Connect"}, {32, "Fd_Close"},
 };
 
-// Keyed by request kinds 0 to 3; any other kind has no name.
+// Keyed by request kinds 0 to 3; any other kind has no name. Kinds are plain numbers and not flags,
+// so 3 is a kind of its own and not 1 and 2 together.
 constexpr std::pair<int32_t, const char*> RequestNames[] = {
     {0, "WsaAsyncGetHostByName"},
     {1, "WsaAsyncGetHostByAddr"},
@@ -113,6 +117,45 @@
     if (key == Key) return text;
   return nullptr;
 }
+
+// Stands between the parts of a combined event text.
+constexpr char FlagSeparator = '|';
+
+// True when every key is exactly one bit and no bit occurs twice. JoinFlagNames relies on this: a
+// key of 0 would never be named, and a key of several bits would match when only one of them is set.
+template <size_t N>
+constexpr bool HasDistinctBits(const std::pair<int32_t, const char*> (&Table)[N]) {
+  uint32_t seen = 0;
+  for (const auto& entry : Table) {
+    const uint32_t bit = static_cast<uint32_t>(entry.first);
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(HasDistinctBits(EventNames), "each event name must stand for one bit of its own");
+
+// Joins the names of the bits set in Flags, in table order. Set bits that the table does not list
+// follow as one hexadecimal number, so 65 gives "Fd_Read|0x40" for EventNames. Returns an empty
+// string when no set bit has a name. The bits are handled unsigned, which suits "%x" and keeps
+// negative values well defined.
+template <size_t N>
+std::string JoinFlagNames(const std::pair<int32_t, const char*> (&Table)[N], int32_t Flags) {
+  uint32_t rest = static_cast<uint32_t>(Flags);
+  std::string names;
+  for (const auto& [key, text] : Table) {
+    const uint32_t bit = static_cast<uint32_t>(key);
+    if ((rest & bit) == 0) continue;
+    if (!names.empty()) names += FlagSeparator;
+    names += text;
+    rest &= ~bit;
+  }
+  if (!names.empty() && rest != 0) {
+    names += FlagSeparator;
+    names += Format("0x%x", rest);
+  }
+  return names;
+}
 }  // namespace
 
 std::string ErrorText(int32_t Code) {
@@ -124,14 +167,16 @@
 
 std::string WinSockErrorMessage(int32_t Code, const std::string& Api) {
   // For Code 10061 and Api "connect" this gives "WinSock Error (10061): Connection refused, on API
-  // 'connect'". Api is empty when SocketEvent found no name for the event.
+  // 'connect'". For a combined event Api holds the joined names, such as "Fd_Connect|Fd_Close". Api
+  // is empty when SocketEvent found no name for any bit of the event.
   return Format("WinSock Error (%d): %s, on API '%s'", Code, ErrorText(Code).c_str(), Api.c_str());
 }
 
 void EventName(int32_t Event, std::string& Text) {
-  // Assigns only on a match, so callers set a default text beforehand; SocketEvent starts with an
-  // empty one.
-  if (const char* name = Lookup(EventNames, Event)) Text = name;
+  // Assigns only when at least one set bit has a name, so callers set a default text beforehand;
+  // SocketEvent starts with an empty one. A single flag gives its bare name.
+  std::string names = JoinFlagNames(EventNames, Event);
+  if (!names.empty()) Text = std::move(names);
 }
 
 void RequestName(int32_t Request, std::string& Text) {
